When a screen reader test fails, the output barely says why. A program that does not start, a main window that never appears and one that never gets the focus all end in the same empty result. A phrase that is not heard looks the same whether Orca was silent or said something else. Several checks in the closing steps carry no message. A failed test should name the step that went wrong and describe the program, the focused window, the latest speech and the accessible objects before the program is killed. A crash on leaving should be reported as a crash. Passing tests should print nothing new.

These helpers drive three separate parties: the program, the window manager's desktop and Orca. When a step goes wrong, any of the three can be at fault, and the present code keeps almost nothing that tells them apart. The evidence exists at the moment of failure, but `cleanup` kills the program without looking at it first.

`Arrancar` is the clearest case. It returns an empty string if `waitForStarted` fails, if `EsperarVentana` finds no main window, or if that window never becomes the active one. A caller can only check that the string is not empty, so a missing executable and a focus problem lead to the same failure. I want each of the three exits to name its step, while the return value stays as it is, because the callers depend on it.

`EsperarDicho` has a similar gap. It returns false when the time is up, and that false covers two different faults. Either Orca said nothing during the wait, which points at the reader or the accessibility bus, or Orca spoke but used other words, which points at the program's names and descriptions. The number of utterances that arrive during the wait separates the two, and it costs only one more call to `Dicho`, which already accumulates them in `m_dicho`.

Take a wait for "Aceptar push button" with the default of 20000 milliseconds. Today the result is plain false whether Orca is mute or says three other things. With the count taken before and after, the first case prints the phrase, the 20000 ms and a count of 0, and the second prints a count of 3. The result is still false in both cases. The starting count has to come from a fresh `Dicho()` call, so that speech written before the wait but not yet read is not counted as part of it.

The place for the general description is `cleanup`. Qt Test runs it after each test function, including one that stopped at a failed check, and `QTest::currentTestFailed()` says whether that happened. The alternative is to put the whole state into every `QVERIFY2` message, but that repeats the same expressions at each check and misses the checks that live in the test functions themselves. One report in `cleanup` covers those too, and a passing test skips it altogether.

Order matters there. The report has to come before `kill`, since a killed program has no focus and no accessible objects, and its state would only say that the test killed it. The existing block that kills the program and waits up to 5000 milliseconds stays untouched after the report. The report also depends on `m_programa` being set, because a test could fail before it starts anything.

The state of a `QProcess` needs some care. Its `state()` is only brought up to date when the event loop runs or when one of its wait functions is called, so a program that has just died may still look as if it were running. A `waitForFinished(0)` first picks up an ending that has already happened and returns at once otherwise. A process that failed to start must be recognised by its `error()` before the exit status is looked at, because it would otherwise read as a normal end with status 0.

For the desktop I want the window that has the focus, with its title as well as its id, because an id alone means nothing in a test log. `VentanaActiva` gives the id and xdotool's `getwindowname` gives the title through `Herramienta`. I assume the id is in a form xdotool accepts, which is probable since the desktop class already relies on xdotool for searching windows. If the title cannot be read, the quotes are simply empty and the id still stands.

For Orca, the last fifteen utterances are enough to see where the reader was. With 40 utterances the report starts at index 25 and prints fifteen lines. With only 4, the start would be -11, so it is clamped to 0 and all four are printed. With none at all, the report says so explicitly, because an empty line would be easy to overlook. `std::max` needs `<algorithm>`, which the `std::any_of` in `EsperarDicho` ought to have had already.

The accessible objects complete the picture, since they show whether the program offers a name that Orca did not read. `ObjetosAtspi` already collects them, so the report only joins the fields of each object. It makes sense only while the program runs, so I skip the call otherwise. Walking the tree probably takes a while on a busy machine, but that delay falls on failed tests alone, and I think the information is worth it.

`initTestCase` needs its own treatment, because Qt Test does not call `cleanup` when that function fails. Its message for Orca now carries only the last 2000 bytes of standard error. I want it to say as well whether the process still runs or how it ended, and what was said up to then. The short parts go first and the long error text last, so that the important facts are not buried under a traceback.

In `Terminar`, the bare `QVERIFY` lines print only their expression, and two of them are nearly the same `Esperar` call with a different window. A short message for each names the step: the rating dialog does not appear, it does not get the focus, the focus does not return to the main window, or the program does not end. The conditions and time limits stay exactly as they are, so the checks are no looser than before.

There is one sharper check in that function. After `waitForFinished` succeeds, the code goes on to the error output and the exit code, but Qt defines `exitCode()` only for a normal exit. A crash on leaving therefore shows up as unexpected error text or as a strange number. Checking `exitStatus()` first reports it as a crash, and because it comes before `readAllStandardError`, whatever the program wrote is still there for the report in `cleanup`. A program that ends normally with status 0 passes this check as well.

I print with `qInfo` and not `qWarning`, because this is an explanation of a failure that the checks themselves record and should not count as a warning of its own. The helpers for the process, the focus and the speech can be free functions local to this source, since they need only a `QProcess`, an `EscritorioX` or a list of strings, and the class declaration can stay as it is. No new test function is needed: the two existing tests exercise the changed steps, and what they should confirm is that a good run still passes without any of these messages.

@@ -5,10 +5,50 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 #include <signal.h>
 #include <sys/prctl.h>
 
 using lector::Elegida;
+
+// What a failure tells of those that take part: the processes, the desktop and the screen reader.
+namespace {
+
+// Whether the process still runs and, if not, how it ended.
+QString Estado(QProcess& proceso)
+{
+    // An end that has just happened is noticed only by waiting for it.
+    proceso.waitForFinished(0);
+    if (proceso.state() != QProcess::NotRunning)
+        return QStringLiteral("sigue en marcha");
+    if (proceso.error() == QProcess::FailedToStart)
+        return "no arrancó: " + proceso.errorString();
+    if (proceso.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("se cayó");
+    return QStringLiteral("terminó con estado %1").arg(proceso.exitCode());
+}
+
+// The window that has the focus, with its title.
+QString ConFoco(const EscritorioX& escritorio)
+{
+    const QString ventana = escritorio.VentanaActiva();
+    if (ventana.isEmpty())
+        return QStringLiteral("ninguna ventana");
+    const QByteArray titulo = escritorio.Herramienta("xdotool", {"getwindowname", ventana});
+    return QStringLiteral("la ventana %1 «%2»").arg(ventana, QString::fromUtf8(titulo).trimmed());
+}
+
+// The last things that the screen reader said, a line each.
+QString LoUltimo(const QStringList& dicho)
+{
+    constexpr qsizetype Frases = 15;
+    if (dicho.isEmpty())
+        return QStringLiteral("(nada)");
+    return dicho.mid(std::max<qsizetype>(0, dicho.size() - Frases)).join('\n');
+}
+
+} // namespace
 
 QStringList TestLector::Dicho()
 {
@@ -29,8 +69,9 @@
 bool TestLector::EsperarDicho(const QString& texto, int milisegundos)
 {
     // The first check searches all that was said; each of the others only what came since.
+    const qsizetype antes = Dicho().size();
     qsizetype visto = 0;
-    return EscritorioX::Esperar(
+    const bool llego = EscritorioX::Esperar(
         [&] {
             const QStringList dicho = Dicho();
             const bool oido
@@ -39,6 +80,11 @@
             return oido;
         },
         milisegundos);
+    // A silent reader and one that says something else are different faults: the count tells which.
+    if (!llego)
+        qInfo().noquote().nospace() << "no se oyó «" << texto << "» en " << milisegundos
+                                    << " ms; frases dichas en la espera: " << m_dicho.size() - antes;
+    return llego;
 }
 
 void TestLector::initTestCase()
@@ -59,11 +105,28 @@
         "python3", {QStringLiteral(CARPETA_ORCA "/lanzar_orca.py"), m_carpeta.filePath("orca"), m_registro}, orca);
     QVERIFY2(lector, "no arranca orca (paquete orca)");
     QVERIFY2(EsperarDicho("Screen reader on", 30000),
-        qPrintable("Orca no se puso en marcha: " + QString::fromLocal8Bit(lector->readAllStandardError().right(2000))));
+        qPrintable("Orca no se puso en marcha; su proceso " + Estado(*lector) + "\nlo último que dijo:\n"
+            + LoUltimo(Dicho()) + "\nlo que escribió:\n"
+            + QString::fromLocal8Bit(lector->readAllStandardError().right(2000))));
 }
 
 void TestLector::cleanup()
 {
+    // Told before the program is killed: afterwards there is nothing left to see of it.
+    if (QTest::currentTestFailed() && m_programa) {
+        qInfo().noquote() << "el programa" << Estado(*m_programa);
+        const QByteArray error = m_programa->readAllStandardError();
+        if (!error.isEmpty())
+            qInfo().noquote() << "el programa escribió:" << QString::fromLocal8Bit(error.right(2000));
+        qInfo().noquote() << "tiene el foco" << ConFoco(m_escritorio);
+        qInfo().noquote() << "lo último que dijo Orca:\n" + LoUltimo(Dicho());
+        if (m_programa->state() != QProcess::NotRunning) {
+            QStringList objetos;
+            for (const QStringList& objeto : ObjetosAtspi())
+                objetos << objeto.join(" | ");
+            qInfo().noquote() << "objetos en AT-SPI:" << objetos.size() << "\n" + objetos.join('\n');
+        }
+    }
     if (m_programa && m_programa->state() != QProcess::NotRunning) {
         m_programa->kill();
         m_programa->waitForFinished(5000);
@@ -76,25 +139,37 @@
     m_programa->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
     m_programa->setProcessEnvironment(m_escritorio.Entorno());
     m_programa->start(QStringLiteral(PROGRAMA), {});
-    if (!m_programa->waitForStarted(10000))
+    if (!m_programa->waitForStarted(10000)) {
+        qInfo("no arranca el programa");
         return {};
+    }
     const QString principal = m_escritorio.EsperarVentana(disenopruebas::PatronTitulo(diseno::Principal));
-    if (principal.isEmpty() || !EscritorioX::Esperar([&] { return m_escritorio.VentanaActiva() == principal; }))
+    if (principal.isEmpty()) {
+        qInfo("no sale la ventana principal");
         return {};
+    }
+    if (!EscritorioX::Esperar([&] { return m_escritorio.VentanaActiva() == principal; })) {
+        qInfo("la ventana principal no recibe el foco");
+        return {};
+    }
     return principal;
 }
 
 void TestLector::Terminar(const QString& principal, bool escuchar)
 {
     const QString dialogo = m_escritorio.EsperarVentana(disenopruebas::PatronTitulo(diseno::MsgPuntuacion), 60000);
-    QVERIFY(!dialogo.isEmpty());
-    QVERIFY(EscritorioX::Esperar([&] { return m_escritorio.VentanaActiva() == dialogo; }));
+    QVERIFY2(!dialogo.isEmpty(), "no sale la puntuación");
+    QVERIFY2(EscritorioX::Esperar([&] { return m_escritorio.VentanaActiva() == dialogo; }),
+        "la puntuación no recibe el foco");
     m_escritorio.Teclas({"Return"});
-    QVERIFY(EscritorioX::Esperar([&] { return m_escritorio.VentanaActiva() == principal; }));
+    QVERIFY2(EscritorioX::Esperar([&] { return m_escritorio.VentanaActiva() == principal; }),
+        "el foco no vuelve a la ventana principal");
     if (escuchar)
         QVERIFY2(EsperarDicho("Salir push button"), "no se oyó «Salir»");
     m_escritorio.Teclas({"Return"});
-    QVERIFY(m_programa->waitForFinished(10000));
+    QVERIFY2(m_programa->waitForFinished(10000), "el programa no termina con «Salir»");
+    // The exit code means something only after a normal exit.
+    QVERIFY2(m_programa->exitStatus() == QProcess::NormalExit, "el programa se cayó al salir");
     const QByteArray error = m_programa->readAllStandardError();
     QVERIFY2(error.isEmpty(), error.constData());
     QCOMPARE(m_programa->exitCode(), 0);
